When start-up fails after the history window has been attempted, the program leaves things behind. The main window, tray icon and desktop notification can still be live while the start-up failure box runs its own message loop. The record of when the program quit for an update has also been erased by then, so alarms that fell due during the update do not ring on the next start.

A start that fails at this stage should take its windows, tray icon and notification down before the user is told. It should keep the update's catch-up for the next start. A successful start and a normal exit should behave as they do now.

The start-up sequence in `create_app_context` has two phases, and the present code treats a failure in both the same way. Up to the recent log it builds data that nobody can see. After that it creates the scheduler state, the desktop notification, the wake schedule and then the windows, all of which can act or be acted on. The comment above the mask loading says that what was built is left as it is, because the caller tells the user and the process ends. That is reasonable for the first phase and wrong for the second.

The clearest fault is in the update catch-up. When `settings_left_for_update_minute` gives a positive minute, the code calls `resume_minutes_since`, sets the stored minute to 0 and writes the settings straight away. At that point the history window, main window, alarm window and bitmap cache do not exist yet, and a failure in any of them makes the function return null. The first tick, which would ring the missed alarms, comes only in the message loop, so a failed start uses up the catch-up without ringing anything.

An example shows the loss. Suppose the program quits for the updater at local minute 29700000, an alarm is due at 29700002, and the program comes back at 29700003. If `create_alarm_window` then gives null, the settings already hold 0. On the next start, at 29700006, the condition `left > 0` is false, nothing is resumed, and the alarm of 29700002 is silently lost.

With the new lines the same failed start leaves 29700000 in the settings, because clearing it now happens only after the last required piece exists. The next start at 29700006 reads 29700000, calls `resume_minutes_since` with it, and the first tick rings the alarm of 29700002. If that start succeeds, it writes 0, so a third start does not catch up from the same minute again.

The second fault concerns what stays alive. If the alarm window or the bitmap cache cannot be made, the present code stops the scheduler's timer and returns. By then `show_main_window_at_start` has run and the tray icon has been added, and the comment there says that the start-up failure box runs a message loop of its own. The user could therefore open menus or use the tray on a context that has no editor and perhaps no alarm window, while being told that the program cannot start.

A failure of the history window or the main window is handled even more lightly, with a bare `return nullptr`. The notification has been created by then and connects in the background, with callbacks that reach the context, and the wake schedule may hold an open timer. Neither is likely to do visible harm in the few seconds before the process ends, but there is no reason to treat these two failures differently from the later two.

I considered calling `destroy_app_context` on the partial context, since it already knows how to take everything apart. It has so far been given only complete contexts, and it releases many pieces in a deliberate order. Whether every one of those release functions accepts a piece that was never made would have to be checked one by one. The process is about to end, so freeing masks, digits and alarms gains nothing. Only what the user, a timer or the desktop can reach needs to go.

What the two paths do share is the beginning: stop the timer, abandon the update check, destroy the wake schedule, clear the hooks, destroy the notification. I put those steps into `stop_context_activity`, in the order `destroy_app_context` has them now, and call it from both. The exit path keeps its sequence, and a later addition that acts by itself has one place to be stopped. The one addition is a check for a missing main window before the timer is stopped, because a failed start may not have got that far.

The failure path is then `give_up_start`. It calls the shared steps, removes the tray icon before destroying the main window, which is also the order of a normal exit, and destroys the history and alarm windows where they exist. Each window is guarded by a null check, so one function serves all four failures. It returns null so that each failure site stays a single statement and none can forget the clean-up. The hooks are cleared before any window is destroyed, as at exit, so a window going away cannot call into another that is already gone.

The first three failures, for the masks, the digit strip and the recent log, keep their plain `return nullptr`. Nothing is on the screen at that stage, and the notification and wake schedule have not been created. They also return before the update minute is touched, so the catch-up survives them already. I only reword the comment so that it says where leaving things as they are stops being enough.

The position of the clearing matters on the successful path too. It has to come after `create_bitmap_cache`, the last step that can return null, and before `start_update_check`. An update that the user accepts probably stores a new minute of its own, and clearing afterwards could wipe that one. Doing it just before the check starts rules that out. The condition remains a positive value, so a start with nothing stored still causes no extra write of the settings.

Keeping the minute longer has one consequence I want to be sure about: the next start may come much later than the failed one. The scheduler catches up at most the last 60 skipped minutes, so a start the following day does not ring a whole day's alarms. It is the same treatment as after a long suspend. The catch-up after an abnormal end is a separate matter: its moment is handed to the process at start and is not something this code stores, so I leave that call alone.

A test should pin three things. With a stored minute and an alarm window that cannot be made, the settings file still holds that minute after `create_app_context` returns null. With the same stored minute and a start that succeeds, the file holds 0. After a failure at the bitmap cache, no main window, history window or tray icon remains and the timer is stopped. These probably need a way to make window creation fail, so a manual check with a forced null is the realistic first step.

For callers, `create_app_context` still gives null on failure and a complete context on success, and `destroy_app_context` still accepts null. The visible differences are that the failure box appears without a half-built main window behind it or a live tray icon beside it, and that the start after a failed one still rings what fell due during the update.

@@ -104,6 +104,45 @@
         std::move(callbacks));
 }
 
+// The minute the program quit at for the updater has done its work once a start has succeeded.
+// Until then it stays in settings.xml, so that the start after a failed one catches up from it.
+void forget_left_for_update_minute(AppContext* context) {
+    if (settings_left_for_update_minute(context->settings) <= 0)
+        return;
+    set_settings_left_for_update_minute(context->settings, 0);
+    write_settings(context->file_system, context->settings);
+}
+
+// Stops what acts on the context by itself: the scheduler's timer, the update check, the wake
+// timer, the hooks and the desktop notification. The first step of taking a context apart,
+// whether a whole one at Exit or one whose start-up failed before every window was made.
+void stop_context_activity(AppContext* context) {
+    // No tick may run on a context that is coming apart.
+    if (context->main_window != nullptr)
+        stop_scheduler_timer(context->main_window);
+    abandon_update_check(context);
+    // Exit clears the wake timer: a computer that sleeps with Tolvane ended wakes for nothing.
+    destroy_wake_schedule(context);
+    context->hooks = AppUiHooks{};
+    destroy_run_notification(context->run_notification);
+}
+
+// Ends a start-up that failed at a window or the bitmap cache; gives the null to return. The
+// start-up failure box runs a message loop of its own, so nothing the user could reach through
+// it may stay: the tray icon and the windows go. The rest is left to the end of the process.
+AppContext* give_up_start(AppContext* context) {
+    stop_context_activity(context);
+    if (context->main_window != nullptr) {
+        remove_tray_icon(context->main_window);
+        destroy_main_window(context->main_window);
+    }
+    if (context->history_window != nullptr)
+        destroy_history_window(context->history_window);
+    if (context->alarm_window != nullptr)
+        destroy_alarm_window(context->alarm_window);
+    return nullptr;
+}
+
 } // namespace
 
 AppContext* create_app_context() {
@@ -120,8 +159,9 @@
         write_login_autostart(watched_start_in(context->current_directory));
     connect_window_hooks(context);
 
-    // A required member that cannot be made ends start-up here; the caller tells the user and
-    // the process ends, so what was built is left as it is.
+    // A required member that cannot be made ends start-up; the caller tells the user and the
+    // process ends. Up to the recent log nothing is on the screen or acts by itself, so what
+    // was built is left as it is; from the windows on, give_up_start takes down what is.
     context->masks = load_masks(L"data/masks.xml", context->file_system);
     if (context->masks == nullptr)
         return nullptr;
@@ -136,12 +176,10 @@
     keep_history_in_data_folder(context);
     create_scheduler_state(context);
     create_run_notification_for(context);
-    // Back from an update: what fell due while the program was down still rings, once.
-    if (const int32_t left = settings_left_for_update_minute(context->settings); left > 0) {
+    // Back from an update: what fell due while the program was down still rings, once. The
+    // minute is forgotten further down, when this start can no longer fail.
+    if (const int32_t left = settings_left_for_update_minute(context->settings); left > 0)
         resume_minutes_since(context, left);
-        set_settings_left_for_update_minute(context->settings, 0);
-        write_settings(context->file_system, context->settings);
-    }
     // Back from a crash: likewise, from the minute before the end, so a run it cut short rings again.
     if (restart_after_abnormal_end.ended_at > 0)
         resume_after_abnormal_end(context, restart_after_abnormal_end.ended_at,
@@ -151,26 +189,25 @@
     create_wake_schedule(context);
     context->history_window = create_history_window(context);
     if (context->history_window == nullptr)
-        return nullptr;
+        return give_up_start(context);
     // The main window starts the scheduler's timer. It first ticks in the message loop, once
-    // the alarm window and the bitmap cache below exist; should one of them fail, the timer is
-    // stopped, since the start-up failure box runs a message loop of its own.
+    // the alarm window and the bitmap cache below exist; should one of them fail, give_up_start
+    // stops the timer before the start-up failure box runs a message loop of its own.
     context->main_window = create_main_window(context);
     if (context->main_window == nullptr)
-        return nullptr;
+        return give_up_start(context);
     show_main_window_at_start(context->main_window);
 
     context->alarm_window = create_alarm_window(context, "Alarm Window");
-    if (context->alarm_window == nullptr) {
-        stop_scheduler_timer(context->main_window);
-        return nullptr;
-    }
+    if (context->alarm_window == nullptr)
+        return give_up_start(context);
     context->bitmap_cache = create_bitmap_cache(context->platform.screen_size);
-    if (context->bitmap_cache == nullptr) {
-        stop_scheduler_timer(context->main_window);
-        return nullptr;
-    }
+    if (context->bitmap_cache == nullptr)
+        return give_up_start(context);
     context->editor = create_alarm_editor(context);
+    // Every required piece exists: the catch-up after an update is this start's. Done before the
+    // update check, which may end the program for another update.
+    forget_left_for_update_minute(context);
     start_update_check(context);
     // Reading the files, fonts and theme leaves megabytes of freed heap behind; a resident
     // program hands them back rather than holding them for as long as it runs.
@@ -191,13 +228,7 @@
 void destroy_app_context(AppContext*& context) {
     if (context == nullptr)
         return;
-    // No tick may run on a context that is coming apart.
-    stop_scheduler_timer(context->main_window);
-    abandon_update_check(context);
-    // Exit clears the wake timer: a computer that sleeps with Tolvane ended wakes for nothing.
-    destroy_wake_schedule(context);
-    context->hooks = AppUiHooks{};
-    destroy_run_notification(context->run_notification);
+    stop_context_activity(context);
     destroy_alarm_list(context);
     destroy_recent_log(context->recent_log);
     destroy_main_window(context->main_window);
